The page-fetch tests leave several ways for a fetch to fail unchecked. A refused address is tried with one file: URL and for the article alone, the size limit is not tested at its edge, and the local web server cannot break off a page midway. A link list or article callback that comes after the test has stopped waiting also writes into a variable that no longer exists. Please cover other non-web addresses, an unreachable server, a page cut short, the exact size limit and an article from a silent server, and make late callbacks harmless.

The hub promises the same thing for every failed page: an empty list for the title request, and an empty optional for the text request. These tests should hold it to that for the failures a real network produces. At present the refused-address block tries a single file: URL through getInformationTextData, and PageServer can only answer with a whole page or stay silent. Failures between those two extremes have no case.

The two waiting helpers have a weakness that matters more once failures are tested. links() and article() keep the result in a local optional, hand the hub a lambda that captures it by reference, and return after waitUntil whether or not the callback has run. waitUntil gives up after 5000 ms by default. If the callback comes after that, during a later wait in the same test, it assigns to an object whose stack frame is gone.

That would turn a plain "no answer came" failure into undefined behaviour. I therefore let the callback share ownership of the result through a std::shared_ptr captured by value. The helper still returns a copy of the optional, so an unanswered fetch still gives an empty one and callers see the same types. A late callback then writes to an object that it keeps alive itself.

I considered making the result a fixture member instead. That would also outlive the helper, but a late answer to one fetch could then pass for the answer to the next one, because both would write to the same place. One shared object per call keeps the answers apart.

For a page that breaks off, the server has to announce more bytes than it sends. It already takes Content-Length from page.size() and closes the connection after writing, so holding back the end of the body is enough. I add a withheld count, zero by default, and write page.chopped(withheld) while the header still gives the full size. With zero the whole page goes out, so tests that leave the count alone get the answer they get now.

An example shows the effect. The link page in the new case is a 22-byte anchor followed by 1000 spaces, so Content-Length says 1022. With the present write call all 1022 bytes go out and the fetch is an ordinary success. With withheld at 1000 only the 22 bytes of the anchor go out before the connection closes.

I choose that padding on purpose. What arrives is a complete link, and in the second half of the case a complete article, so either scan would probably accept it. If the hub passed on partial bodies, the list would hold one item or the article would have a body. PageFetcher documents its body as the whole page when the fetch is ok, so the right outcome is an empty list, an empty optional and unchanged byte counters.

The unreachable server needs a port where nobody listens. I let a QTcpServer take a free port, note the number and close it before fetching. Another process could in theory take the port in between, but a fixed number would be more fragile. Manual time does not move in this case, so an answer can only come from the refused connection and not from the eight-second limit.

For refused addresses I go through a file:, an ftp: and a data: URL, and make both requests for each. The data: URL is the most telling of the three, because it carries a well-formed article inside itself and needs no network, so only the check of the scheme can refuse it. The fetcher accepts http and https alone and reports other schemes before fetch returns, which is why the assertions follow each call without any waiting. The check that the server has seen no connection stays after the loop.

I leave out addresses without a scheme and the empty address. They are invalid input too, but the hub may prepare the text before it builds the URL, and nothing I know of the program settles what should happen then. Any expectation there would be a guess.

The size limit deserves a test at its boundary. The block after the refused addresses uses a 3 MiB page, while kPageLimit is 2 MiB, so a limit that was wrong by one byte or even by half a mebibyte would go unnoticed there. The fetcher fails a page that grows above the maximum, which means that a page of exactly kPageLimit bytes still has to be accepted.

A page of that size made of the letter x contains no links, so the list is empty whether or not the fetch succeeds. The received-byte counter is what tells the two apart. At the limit dataRec must read 2097152, a power of two that a float holds exactly. I then reset the counters, append one byte and expect 0 received bytes from both kinds of request. I take the number from kPageLimit, so the test follows the constant.

For the silent server I add the article request, which shares kPageTimeoutMs with the list. The test waits until the request has fully arrived, moves manual time to one millisecond before the limit and expects no answer. One more millisecond must bring the callback with an empty optional. That pins the limit to kPageTimeoutMs from both sides without waiting in real time.

The cases rest on the documented behaviour of the fetcher and the hub, so I expect them to hold with the program as it stands. The one that leans most on the network library is the cut-off page, where a close before Content-Length is reached has to count as an error. That still has to be confirmed by running it. The opening comment of the file also needs to name the new failures and the server's new ability.

@@ -1,7 +1,8 @@
 /*
- * Tests how EGetData fetches web pages over HTTP: link lists, articles, timeouts, refused or
- * oversized pages, traffic counting by network kind, and the saved traffic record. PageServer is a
- * local web server the tests can stub or keep silent. The MarketPages fixture builds a hub with
+ * Tests how EGetData fetches web pages over HTTP: link lists, articles, timeouts, refused,
+ * oversized or broken-off pages, unreachable servers, traffic counting by network kind, and the
+ * saved traffic record. PageServer is a local web server the tests can stub, keep silent or make
+ * hang up before the end of a page. The MarketPages fixture builds a hub with
  * client info and a cache, then waits on its asynchronous callbacks. Time-based cases drive a
  * manual clock and scheduler instead of waiting in real time. The static scanLinkPage and
  * scanArticlePage parsers are also tested directly, with no network.
@@ -45,7 +46,8 @@
                     // Content-Length comes from page.size(), so the body length a test sets is
                     // exactly the count the hub should record as received.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                                  "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n"
+                                  + page.chopped(withheld));
                     socket->disconnectFromHost();
                 });
             }
@@ -58,6 +60,9 @@
     // When set, requests are still recorded but never answered, which makes the client hit its
     // timeout.
     bool silent = false;
+    // Bytes kept back from the end of the page although Content-Length still counts them, so the
+    // connection closes in the middle of the body.
+    int withheld = 0;
     int connections = 0;
     QByteArray requests;
 
@@ -80,20 +85,23 @@
     // callback has not run by the time waitUntil returns.
     std::optional<QList<state::InfoUnit>> links(const QString& url)
     {
-        std::optional<QList<state::InfoUnit>> got;
-        hub.getInformationTitleData(url, [&](const QList<state::InfoUnit>& items) { got = items; });
-        testkit::waitUntil([&] { return got.has_value(); });
-        return got;
+        // The callback shares the result, so one that comes only after waitUntil has given up
+        // still writes to a live object.
+        const auto got = std::make_shared<std::optional<QList<state::InfoUnit>>>();
+        hub.getInformationTitleData(url, [got](const QList<state::InfoUnit>& items) { *got = items; });
+        testkit::waitUntil([&] { return got->has_value(); });
+        return *got;
     }
 
     // The outer optional shows that the callback ran; the inner one is the body or the hub's
     // failure.
     std::optional<std::optional<QString>> article(const QString& url)
     {
-        std::optional<std::optional<QString>> got;
-        hub.getInformationTextData(url, [&](const std::optional<QString>& body) { got = body; });
-        testkit::waitUntil([&] { return got.has_value(); });
-        return got;
+        // Shared with the callback for the same reason as in links().
+        const auto got = std::make_shared<std::optional<std::optional<QString>>>();
+        hub.getInformationTextData(url, [got](const std::optional<QString>& body) { *got = body; });
+        testkit::waitUntil([&] { return got->has_value(); });
+        return *got;
     }
 
     // Members are built in declaration order, so the temporary folder, clock and scheduler all
@@ -203,6 +211,22 @@
     EXPECT_EQ(hub.dataRec_3G(), 0.0f);
 }
 
+TEST_F(MarketPages, SilentServerFailsArticleAfterEightSeconds)
+{
+    server.silent = true;
+    std::optional<std::optional<QString>> got;
+    hub.getInformationTextData(QStringLiteral("http://%1/x").arg(server.address()),
+                               [&](const std::optional<QString>& body) { got = body; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.requests.endsWith("\r\n\r\n"); }));
+    // Articles have the same time limit as link lists, and fail without a body.
+    scheduler.advance(EGetData::kPageTimeoutMs - 1);
+    EXPECT_FALSE(got);
+    scheduler.advance(1);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(hub.dataRec(), 0.0f);
+}
+
 TEST_F(MarketPages, PagesCountByNetworkKind)
 {
     // A 1234-byte body; headers are not counted, so the counters should move by exactly 1234.
@@ -225,12 +249,22 @@
 
 TEST_F(MarketPages, RefusedUrlsAndOversizedPages)
 {
-    std::optional<std::optional<QString>> got;
-    // A file: URL is refused before any network use: the callback runs before the call returns,
-    // with no body and no connection.
-    hub.getInformationTextData(QStringLiteral("file:///etc/hostname"), [&](const std::optional<QString>& b) { got = b; });
-    ASSERT_TRUE(got);  // at once
-    EXPECT_FALSE(*got);
+    // A URL that is neither http nor https is refused before any network use: each callback runs
+    // before its call returns, with no items or no body, and no connection is made. The data: URL
+    // holds a well-formed article, so only its scheme can be the reason.
+    for (const QString& url : {QStringLiteral("file:///etc/hostname"),
+                               QStringLiteral("ftp://%1/a").arg(server.address()),
+                               QStringLiteral("data:text/html,<p>a<br/>b<br/>c</p>")}) {
+        std::optional<QList<state::InfoUnit>> items;
+        hub.getInformationTitleData(url, [&](const QList<state::InfoUnit>& list) { items = list; });
+        ASSERT_TRUE(items) << url.toStdString();  // at once
+        EXPECT_TRUE(items->isEmpty()) << url.toStdString();
+
+        std::optional<std::optional<QString>> body;
+        hub.getInformationTextData(url, [&](const std::optional<QString>& text) { body = text; });
+        ASSERT_TRUE(body) << url.toStdString();  // at once
+        EXPECT_FALSE(*body) << url.toStdString();
+    }
     EXPECT_EQ(server.connections, 0);
 
     // A 3 MiB page is over the hub's size limit, so the fetch yields an empty list and no received
@@ -239,6 +273,61 @@
     const auto big = links(QStringLiteral("http://%1/big").arg(server.address()));
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->isEmpty());
+    EXPECT_EQ(hub.dataRec(), 0.0f);
+}
+
+TEST_F(MarketPages, PageOfExactlyTheLimitIsAccepted)
+{
+    const QString url = QStringLiteral("http://%1/limit").arg(server.address());
+    // The page holds no links, so the received bytes tell an accepted page from a failed one.
+    server.page = QByteArray(EGetData::kPageLimit, 'x');
+    ASSERT_TRUE(links(url));
+    EXPECT_EQ(hub.dataRec(), float(EGetData::kPageLimit));
+
+    // One byte more fails both kinds of request and counts nothing.
+    EGetDataTestSeam::setTraffic(hub, 0, 0, 0, 0);
+    server.page.append('x');
+    const auto items = links(url);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->isEmpty());
+    const auto body = article(url);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(*body);
+    EXPECT_EQ(hub.dataRec(), 0.0f);
+}
+
+TEST_F(MarketPages, UnreachableServerFails)
+{
+    // Takes a free port and gives it back, so that nobody listens there.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/a").arg(gone.serverPort());
+    gone.close();
+    // Manual time stands still, so these answers do not come from the time limit.
+    const auto items = links(url);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->isEmpty());
+    const auto body = article(url);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(*body);
+    EXPECT_EQ(hub.dataRec(), 0.0f);
+}
+
+TEST_F(MarketPages, PageBrokenOffMidwayFails)
+{
+    const QString url = QStringLiteral("http://%1/cut").arg(server.address());
+    // The part that arrives is a complete link or article; only the missing padding makes the
+    // page incomplete.
+    server.withheld = 1000;
+    const QByteArray padding(server.withheld, ' ');
+    server.page = QByteArrayLiteral("<a href=\"1.html\">t</a>") + padding;
+    const auto items = links(url);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->isEmpty());
+    server.page = QByteArrayLiteral("<p>t<br/>2024-05-06 10:00<br/>b</p>") + padding;
+    const auto body = article(url);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(*body);
     EXPECT_EQ(hub.dataRec(), 0.0f);
 }
 
